The table test that crosses bars with zoom patterns holds each frame only to broad limits. A layout could sag an icon, widen a gap or resize a neighbour of the magnified icon and still pass. Compare each row with the same bar at rest, and require the rest layout itself wherever nothing is magnified. Add rows for no anchor, for an anchor out of reach of the icons, and for negative zooms throughout. The frame list reuse test should also check that a magnified pass leaves nothing behind, because users see such errors as icons jumping.

The table in InvariantsOverATableOfBarsAndZooms lays out each bar with each zoom pattern and then checks every frame against general limits. Vertically, a frame must end above `m.bar_height` and start below the window's top. Horizontally, neighbouring frames must be at least 5 DIP apart. These are plate limits: they say that a frame is somewhere acceptable, not that it is where this bar puts it.

The cause is that a row has no reference to compare with. It calls `layout_item_frames` and looks only at the result, although `layout_rest_frames` gives the frames of the same bar with every spring at rest. Even the row named "rest" gets no comparison of its own, so it shows only that unzoomed springs produce plausible frames.

Two sets of values show the gap. Take a bar with `m.spacing` of 14 and a layout that leaves 20 DIP between two frames. The present comparison asks for at least 5, so that gap passes, while an upper bound at `m.spacing` rejects it. Next take a frame that rests at y 11 with width 32, so its bottom edge is at 43. If a faulty layout grows it to 48 and puts it at y 5, the bottom edge sinks to 53, which passes whenever `m.bar_height` is at least 53. Measured against the rest frame, its lift is -10, and that fails.

I therefore want the rest frames available in every row, computed right after the size assertion from the same metrics and `bar.frames`. Computing them once per bar would save a few calls, but it would separate the reference from the checks that use it, and the cost does not matter in a test. Their size is asserted as well, because the per-frame checks index both lists with the same `i`.

Some patterns must reproduce the rest layout completely, so `Zooms` needs a way to say so. I considered deriving this from the springs, by asking whether any of them is above zero. That would hide the very error the anchor rows should catch: if `magnification_targets` returned a zoom where none belongs, the row would just count as magnified. A boolean on the pattern states the expectation independently of the result. It defaults to false, so the patterns that do magnify can stay as they are.

Three patterns join "rest" under that flag. With `kNoAnchor`, which is infinity, every target is documented to be 0. The second uses an anchor left of the strip by `kZoomReachPitches` pitches. For a side padding of 12, a spacing of 14 and icons of 32, the pitch is 46 and the anchor is at -85.1. The first icon's centre is at 28, which is 113.1 DIP or about 2.46 pitches away, beyond the 1.85 at which magnification ends. The third gives every spring a zoom of -0.4, which asks for no growth and should therefore leave the bar at rest.

A bar whose `m.max_zoom` is 0 also has to stay at rest, whatever its springs hold, because there is no zoom to grant. That depends on the bar and not on the pattern, so the condition for the full comparison is the flag or `m.max_zoom <= 0`. This makes rows with excessive zooms useful for such a bar too: they must give the rest frames and not merely frames of a permitted width.

The full comparison covers x, y, width and pad, and it belongs in a small helper because the reuse test needs it as well. I prefer a tolerance of 1e-9 to exact equality of the two lists. A bar whose icons are shrunk to fit a monitor can have fractional sizes, and two correct ways of summing them may differ in the last bits. The tolerance is far below anything a user could see, and a failure names both the frame and the field.

Magnified rows cannot equal the rest frames, so they get relations to them. The lift is the rest bottom edge minus the current one, and it must lie between 0 and 6 DIP. Six is right because a frame rises by its growth plus half as much again, with that extra part limited to 6. I do not restate the whole formula in the table. The range is enough to catch a sagging or floating icon, and it leaves exact values to worked examples.

A frame whose own zoom is zero or negative must also keep its rest width and top while its neighbours grow. This ties growth to the right slot, which the width limits alone do not do. The comparison `springs[i].zoom <= 0` is false for a not-a-number zoom, so this check skips such a spring. That is deliberate: the table requires finite frames, but I have no stated rule for the size that such a spring should give, and the test should not invent one.

Gaps and the leading padding gain upper bounds to go with their lower ones. Since growth is taken from padding and spacing, neither may exceed its rest value, and the first frame may not start beyond `m.side_padding`. I do not require every magnified frame to be strictly wider than at rest. A shrunk bar might have little or no slack to give, and a check for growth there would need numbers of its own.

Finally, ReusesTheListAndKeepsOneSpringPerFrame checks of the frame list only that its 40 entries shrink to 6, which says nothing about what those six frames hold. It should compare them with the rest layout, fill the same list with a pass at full zoom, and lay it out at rest again. With a hover scale of 1.1, each 32 DIP icon asks for 3.2 DIP of growth, or 19.2 DIP for all six. Any stale width or position from that pass would then show up in the second comparison, whereas a size check would still see 6. All of this uses functions the test already reaches through its headers, so the layout code itself needs no change.

@@ -31,6 +31,19 @@
 double strip_width(const std::vector<ItemFrame>& frames) {
     // Reads the first and last frame, so the list must not be empty.
     return frames.back().x + frames.back().width + frames.front().x;
+}
+
+// Compares every field with the frames of the same bar at rest. The tolerance is there for bars
+// with shrunk icons, whose sizes need not be whole numbers.
+void expect_at_rest(const std::vector<ItemFrame>& frames, const std::vector<ItemFrame>& rest) {
+    ASSERT_EQ(frames.size(), rest.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(frames[i].x, rest[i].x, 1e-9);
+        EXPECT_NEAR(frames[i].y, rest[i].y, 1e-9);
+        EXPECT_NEAR(frames[i].width, rest[i].width, 1e-9);
+        EXPECT_NEAR(frames[i].pad, rest[i].pad, 1e-9);
+    }
 }
 
 TEST(ItemLayout, RestFramesOfTheWorkedExample) {
@@ -118,9 +131,13 @@
         // A plain function pointer is enough because the lambdas capture nothing and get the bar's
         // metrics and frame count as arguments.
         std::vector<ZoomSpring> (*make)(const DockMetrics&, std::size_t);
+        // Set when the pattern magnifies nothing, so the frames must be those of the rest layout.
+        bool at_rest = false;
     };
     const Zooms patterns[] = {
-        {"rest", [](const DockMetrics&, std::size_t n) { return std::vector<ZoomSpring>(n); }},
+        {"rest",
+         [](const DockMetrics&, std::size_t n) { return std::vector<ZoomSpring>(n); },
+         true},
         {"settled under the second slot",
          [](const DockMetrics& m, std::size_t n) {
              // This is the centre of the second icon at rest. In the first bar that is 12 + 14 +
@@ -131,6 +148,23 @@
          [](const DockMetrics& m, std::size_t n) {
              return magnification_targets(m, m.items_width - m.side_padding, 0, n);
          }},
+        {"no anchor",
+         [](const DockMetrics& m, std::size_t n) {
+             return magnification_targets(m, kNoAnchor, 0, n);
+         },
+         true},
+        {"anchor out of reach on the left",
+         [](const DockMetrics& m, std::size_t n) {
+             // The full reach left of the strip, so even the first icon's centre is beyond it.
+             const double pitch = m.spacing + m.icon_size;
+             return magnification_targets(m, -kZoomReachPitches * pitch, 0, n);
+         },
+         true},
+        {"all negative",
+         [](const DockMetrics&, std::size_t n) {
+             return std::vector<ZoomSpring>(n, ZoomSpring{-0.4, 0});
+         },
+         true},
         {"all beyond the maximum",
          [](const DockMetrics&, std::size_t n) {
              // A zoom of 5 is far above any bar's maximum, so the width limit below holds only if
@@ -159,6 +193,13 @@
             const std::vector<ZoomSpring> springs = pattern.make(m, bar.frames);
             layout_item_frames(m, springs, frames);
             ASSERT_EQ(frames.size(), bar.frames);
+            std::vector<ItemFrame> rest;
+            layout_rest_frames(m, bar.frames, rest);
+            ASSERT_EQ(rest.size(), bar.frames);
+            // A bar without any zoom to grant stays at rest whatever its springs say.
+            if (pattern.at_rest || m.max_zoom <= 0) {
+                expect_at_rest(frames, rest);
+            }
             // Taken from the computed icon size, not the requested one, as a narrow monitor can
             // make it smaller.
             const double max_width = m.icon_size * (1 + std::max(m.max_zoom, 0.0));
@@ -175,9 +216,24 @@
                 // Frames are square, so the width also serves as the height.
                 EXPECT_LE(f.y + f.width, m.bar_height);
                 EXPECT_GE(f.y, -(kDockBarLineDip - m.bar_height));
+                // The bottom edge never sinks below its place at rest and lifts by at most 6 DIP.
+                const double lift = (rest[i].y + rest[i].width) - (f.y + f.width);
+                EXPECT_GE(lift, -1e-9);
+                EXPECT_LE(lift, 6 + 1e-9);
+                // A frame that asks for no growth keeps its size and height while others grow.
+                // A not-a-number zoom fails the comparison and is left out here.
+                if (springs[i].zoom <= 0) {
+                    EXPECT_NEAR(f.width, rest[i].width, 1e-9);
+                    EXPECT_NEAR(f.y, rest[i].y, 1e-9);
+                }
                 if (i > 0) {
-                    // Order kept, no overlap, at least the narrowest gap between frames.
-                    EXPECT_GE(f.x - (frames[i - 1].x + frames[i - 1].width), 5 - 1e-9);
+                    // Order kept, no overlap, at least the narrowest gap between frames and at
+                    // most the gap at rest, since growth only takes from the spacing.
+                    const double gap = f.x - (frames[i - 1].x + frames[i - 1].width);
+                    EXPECT_GE(gap, 5 - 1e-9);
+                    EXPECT_LE(gap, m.spacing + 1e-9);
+                } else {
+                    EXPECT_LE(f.x, m.side_padding + 1e-9);
                 }
             }
             EXPECT_NEAR(strip_width(frames), m.items_width, 1e-9);
@@ -190,6 +246,13 @@
     std::vector<ItemFrame> frames(40);
     layout_item_frames(m, std::vector<ZoomSpring>(6), frames);
     EXPECT_EQ(frames.size(), 6u);
+    std::vector<ItemFrame> rest;
+    layout_rest_frames(m, 6, rest);
+    expect_at_rest(frames, rest);
+    // A pass at full zoom through the same list must leave no trace in the next one at rest.
+    layout_item_frames(m, std::vector<ZoomSpring>(6, ZoomSpring{m.max_zoom, 0}), frames);
+    layout_item_frames(m, std::vector<ZoomSpring>(6), frames);
+    expect_at_rest(frames, rest);
 
     std::vector<ZoomSpring> springs{{0.1, 1}, {0.05, 0}};
     resize_springs(springs, 4);
